On glibc builds where malloc is replaced, memory obtained with `valloc` or `pvalloc` is never reported to the allocation observer, although releasing the same block with `free` is. The real-time watch can therefore miss an allocation made inside an audio entry, and a test that compares allocations with releases sees a release with no matching allocation. Both functions should report one allocation per call, and otherwise give callers what they expect: page-aligned memory, a size rounded up to whole pages for `pvalloc`, and null with `ENOMEM` when that rounded size cannot be represented.

The point of replacing malloc and its kin is that the observer hears of each call. `free` keeps its side of that: it calls `reportRelease` before it hands the block to `__libc_free`. The page-aligned allocators `valloc` and `pvalloc` have no wrapper, so a call to either goes to glibc's own definition. That definition probably reaches the allocator internally, without passing through a replaced function, so nothing is reported.

The result is lopsided as well as incomplete. Suppose the program calls `valloc(100)` and later frees the block. At present the observer gets no `allocated` call for the first step, but it gets `released` with the block's address for the second. The real-time watch installs an observer that counts allocations, and the tests install one of their own, so a page-aligned allocation in an audio entry would escape the watch. With the new wrapper, the same `valloc(100)` calls `reportAllocation` once and then `__libc_memalign(4096, 100)` on a machine with 4096-byte pages, and the later `free` reports as before.

The obvious alternative is to declare two more internal names, `__libc_valloc` and `__libc_pvalloc`, and forward to them. I prefer to go through `__libc_memalign`, which this code already depends on. Page alignment is only a particular alignment, so the existing dependency is enough, and the price is a few lines of arithmetic for `pvalloc`. Calling the replaced `memalign` instead would probably produce the report by itself, but a direct call to the internal name keeps it plain that each wrapper reports once.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I include that header only where `SFX_REPLACE_MALLOC` is 1, because builds for other platforms may not have it and have no use for it. I also ask for the value at each call instead of keeping it in a static local. The initialization of such a local is guarded and can make one thread wait for another, which is a poor thing to bring into an allocation function that a real-time thread may enter.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` becomes a request for 8192 bytes, while `pvalloc(4096)` stays at 4096. A size of 0 rounds to 0 and goes to `__libc_memalign` as it is, so I leave the answer for an empty request to glibc. The mask used for the rounding is valid because a page size is a power of two.

The dangerous case is a size close to the top of `std::size_t`. Adding 4095 to `SIZE_MAX` wraps to 4094, which the mask turns into 0, and the caller would then receive a tiny block for an enormous request. `roundUpToPages` therefore compares the size with `SIZE_MAX - (page - 1)` before it adds anything, and answers false when the sum would wrap. `pvalloc` then sets `errno` to `ENOMEM` and returns null. I return the success separately from the rounded size, because 0 is already a legitimate result for size 0 and cannot double as an error value.

The report comes first in both wrappers, before the size is examined, so a `pvalloc` call that fails is still counted. That suits a watch whose concern is that an allocation function was called at all. Neither wrapper asks the observer whether to refuse, since the `AllocationObserver` contract reserves that question for operator new.

A test should install an observer, call `valloc(100)` and `pvalloc(5000)`, and check for one allocation report each, an address divisible by the page size, and one release report after each `free`. It should also check that `pvalloc(SIZE_MAX)` gives null with `errno` equal to `ENOMEM`. Such cases only apply where `replacesMalloc` answers true. One thing still has to be checked outside this code: whether the host's export list lets loaded modules bind to these two names as well as the program itself.

@@ -2,8 +2,9 @@
  * Replaces the program's allocation functions so that an observer hears of each call before the
  * memory is touched. The operator forms funnel into allocate and release, or into their aligned
  * counterparts, which report once and then go to the raw functions. Where malloc is replaced as
- * well, its wrappers report and forward to glibc's internal names. The one shared state is the
- * observer pointer, which may be null.
+ * well, its wrappers report and forward to glibc's internal names; the page-aligned ones work out
+ * their alignment and size here and share the internal name of memalign. The one shared state is
+ * the observer pointer, which may be null.
  */
 #include "GlobalAllocation.h"
 
@@ -22,6 +23,11 @@
 #define SFX_REPLACE_MALLOC 0
 #endif
 
+#if SFX_REPLACE_MALLOC
+// For the page size, which only the replaced valloc and pvalloc need.
+#include <unistd.h>
+#endif
+
 namespace {
 
 // Initialized at compile time, since allocations can come before any constructor of a static
@@ -57,6 +63,20 @@
 // second time.
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
 void rawRelease(void* pointer) { __libc_free(pointer); }
+
+// Asked anew at each call. A static local would be initialized behind a guard that can make one
+// thread wait for another, which an allocation inside an audio entry must not do.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds size up to whole pages. Answers false, and leaves rounded untouched, if the result does
+// not fit: unchecked, SIZE_MAX would wrap round to 0 and the caller get a block far too small. The
+// mask works because a page size is a power of two.
+bool roundUpToPages(std::size_t size, std::size_t page, std::size_t& rounded)
+{
+    if (size > SIZE_MAX - (page - 1)) return false;
+    rounded = (size + page - 1) & ~(page - 1);
+    return true;
+}
 #else
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
 void rawRelease(void* pointer) { std::free(pointer); }
@@ -214,6 +234,24 @@
     *place = pointer;
     return 0;
 }
+// The page-aligned forms. Their blocks are released by free like any other, so the observer has to
+// hear of the allocation too.
+void* valloc(std::size_t size) noexcept
+{
+    reportAllocation();
+    return __libc_memalign(pageSize(), size);
+}
+void* pvalloc(std::size_t size) noexcept
+{
+    reportAllocation();
+    const std::size_t page = pageSize();
+    std::size_t rounded = 0;
+    if (!roundUpToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, rounded);
+}
 void free(void* pointer) noexcept
 {
     reportRelease(pointer);
